Changing an element's visibility does not notify accessibility from UIElement, whereas changing IsEnabled or Focusable does. Assistive technology can therefore keep describing a hidden element as present, or miss one that has just appeared. Every visibility change of an element should be announced for that element.

The Changed callbacks of IsEnabled and Focusable both call AutomationBeobachtung::ZustandGeaendert() and then AutomationBeobachtung::Geaendert(&e). SichtbarkeitGeaendert has no such calls. After the base call it handles layout when Collapsed is entered or left, and it withdraws input when the new value is not Visible. Visibility matters at least as much to a screen reader as the enabled state, so the same announcement belongs here. Visual::SichtbarkeitGeaendert probably deals only with drawing, but I still have to check that it does not already notify accessibility.

I put the pair of calls into one small file-local function, MeldeZustand, and use it in all three places, because a third copy would make it easy to forget one half. In SichtbarkeitGeaendert the call stands outside both conditions. Placing it in the layout branch would miss a change between Visible and Hidden, and placing it in the input branch would miss every return to Visible. It also does not depend on an EingabeVerwaltung, just as the IsEnabled callback announces the change before it looks for one. The announcement comes before input is withdrawn, which matches the order in the two property callbacks.

Take a change from Hidden to Visible. Under the present lines neither value is Collapsed and the new value is Visible, so nothing happens after the base call. With the new lines, ZustandGeaendert and Geaendert(this) both run. A change from Visible to Hidden currently only withdraws input through TeilbaumVerliertEingabe; it will now announce the element first, while the layout marks still stay untouched.

Geaendert receives only the element whose Visibility changed, not its descendants. Whether the accessibility side derives their state from the ancestor has to be checked separately. IsEnabled and Focusable keep the same two calls in the same order. A test should pin down one announcement for the element on each of Visible to Hidden, Hidden to Visible and Visible to Collapsed, including for an element without an input manager.

@@ -62,6 +62,14 @@
 const TypedRoutedEvent<T>& Ereignis(const char* name, RoutingStrategy strategie)
 {
     return EventManager::Register<T>(name, strategie, &UIElement::kTyp);
+}
+
+// Tells accessibility that a state of the element has changed: first that there is a change at
+// all, then which element it concerns.
+void MeldeZustand(UIElement& element)
+{
+    AutomationBeobachtung::ZustandGeaendert();
+    AutomationBeobachtung::Geaendert(&element);
 }
 
 // Does nothing for an element without an input manager. The action is a plain function pointer, so
@@ -161,8 +169,7 @@
                         // is withdrawn only on disabling. The loss covers the whole subtree,
                         // because the value is inherited and the descendants are disabled along
                         // with the element.
-                        AutomationBeobachtung::ZustandGeaendert();
-                        AutomationBeobachtung::Geaendert(&e);
+                        MeldeZustand(e);
                         if (!neu) {
                             WennVerwaltung(e, [](EingabeVerwaltung& v, UIElement& x) {
                                 v.TeilbaumVerliertEingabe(x, nullptr);
@@ -191,8 +198,7 @@
             {.Changed =
                     [](ZerantObject& o, const bool&, const bool& neu) {
                         UIElement& e = AlsElement(o);
-                        AutomationBeobachtung::ZustandGeaendert();
-                        AutomationBeobachtung::Geaendert(&e);
+                        MeldeZustand(e);
                         // Focus is given up only by the element that holds it itself; a focused
                         // descendant keeps it, as Focusable is not inherited.
                         if (!neu && e.m_tastaturfokus) {
@@ -800,6 +806,9 @@
     // and its ancestors measured again. Other changes of visibility keep the layout.
     if (alt == UI::Visibility::Collapsed || neu == UI::Visibility::Collapsed)
         Markiere(*this, true);
+    // Accessibility is told of every change, also of those between Visible and Hidden, which leave
+    // the layout alone, and of elements without an input manager.
+    MeldeZustand(*this);
     // Anything but Visible takes input away from the whole subtree, even when the element keeps
     // its space.
     if (neu != UI::Visibility::Visible) {
